When memory runs out while a store file is being opened or an object is being stored, the on-disk store is left half changed. An open that throws keeps the file with no error flagged and its index unread, so a later close can damage a good file. A store that throws leaves blocks in the file that no record names. An interrupted operation should leave no such remains: a failed open ends closed with the error flag set, and a failed store gives its blocks back. If that cannot be done, the store must report an error. The exception should still reach the caller.

The store handles two kinds of failure differently. When the file refuses something, the functions return false or an empty record, set error_, and in StoreTree call DiscardRecord on what was built so far. When an allocation throws, none of that runs, because every clean-up is tied to an explicit return. std::bad_alloc goes straight through, and the file keeps whatever had been done up to that point.

Opening is the worst case. OpenFile sets error_ to 0, makes the three parts, moves them into file_, files_ and tree_, and only then calls LoadIndex. The comment there promises that memory running out leaves the store closed rather than half open, but that covers only the construction of the parts. LoadIndex comes later and has to build the records, which probably allocates a good deal for a long page.

Suppose LoadIndex throws on an existing file with a few hundred records. Under the present lines file_ is set, error_ is still 0, and the index has not been taken over. Closing probably sees a healthy store whose index is to be written, and writes one from whatever records_ holds, which may be nothing. Depending on how the B-tree treats a key that is already bound, the old index is then either replaced or the close fails. With the new lines the same exception drops the three parts, empties records_ and sets error_ to 1, so closing has no open file to write to.

Storing has a quieter version of the same fault. Take a composite with three leaf children whose blocks get the sequence numbers 10, 11 and 12, and let memory run out while the third is written. Today the exception leaves StoreTree with 10 and 11 still bound in the B-tree, and the only record that named them is destroyed with the local variable. The space is lost for the life of the file. With the change, 10 and 11 are discarded before the exception goes on, and 12 leaves no block either.

There are smaller windows of the same kind. AddChild can throw after the child is fully written but before the parent holds its record. records_.Append can throw when the whole tree is stored but the index does not know it yet. In WriteBlock and WriteBlockInPlace the block is allocated before BindBlock runs, so an exception in the binding leaves a block that no key leads to.

I want one mechanism for all of these, so I add a small scope guard, Rollback, to the unnamed namespace. It holds a callable that undoes the step and runs it in its destructor unless Keep was called. It works for an early return and for an exception alike, so the DiscardRecord calls in StoreTree's failure branches become redundant. The callable is a lambda written inside the member function, which gives it access to private members without any change to the class declaration.

The undo can itself need memory, since unbinding a key may touch the B-tree. A destructor must not throw during unwinding, so Rollback catches std::bad_alloc and sets the store's error flag through a reference. The callable also returns a bool, and false sets the flag as well. A step that cannot be undone therefore becomes an ordinary sticky store error, which is the honest answer when the state of the file is uncertain.

One alternative is to remember the next sequence number when a store begins and, on failure, to unbind every number issued since. That would need only one guard. However, WriteBlock takes buffer_ out of the member precisely because writing an object may reach the same store again, and an inner store would draw its numbers from the same range. Rolling back the range would then remove blocks of a record that is already in the index. Guarding each record separately touches only what the interrupted call wrote itself.

I also considered catching std::bad_alloc in StoreObjectLocked and returning null. That would change what callers get: a lack of memory would look like an ordinary refusal. The exception keeps travelling, and the guards only tidy up on its way. They do not depend on its type either, so an object whose writing throws something else is cleaned up in the same way.

WriteBlock and WriteBlockInPlace now have a clear contract: unless they succeed, they try to leave no block behind. BindBlock may throw before or after the key is in the tree, so the undo first calls UnbindBlock, ignores whether the key was there, and then frees the offset. I expect UnbindBlock simply to answer false for an unbound key, but that should be checked. With this contract StoreTree's guard needs to discard only the children, because the composite's own block is either complete or already given back.

The refusal paths keep their results. If an object measures 5000000 bytes and writes 4999990, WriteBlockInPlace still sets error_ to 1 and returns false. The only difference is that the allocated block, which today stays unbound in the file, is now freed. In OpenFile an index that cannot be loaded without an exception still leaves the parts in place with error_ set, because halfOpen is kept before the result is tested. Only an exception drops them.

ReleaseStoredIndex needs separate thought. It clears indexOffset_, frees the index block and then removes the key, so an exception between the last two leaves a key that leads to a freed block. That cannot be put back safely, because the block may already be joined to free space. I treat it like the refusal next to it and set the error flag. I keep the order of Free and Remove, since the comment above the function ties the layout of a changed file to it.

A few details of the guards matter. In WriteBlockInPlace the guard is declared before the BlockWindow and the stream, so both are gone before the block is freed. In StoreTree the guard captures record by reference, and Keep is called before record is returned, so the move into the return value cannot disturb it. The sequence numbers used by an abandoned store are not reused, which leaves a harmless gap.

A test can use a component whose saveGuts throws std::bad_alloc on demand. Stored as the third child of a composite, it should let the exception through, leave Count unchanged and leave GetError at 0, and the keys of the first two children should be gone from the B-tree. A good object stored afterwards should survive a close and a reopen. For opening, an allocation failure during LoadIndex should leave HasFile false and GetError at 1, and a fresh open of the same file should find every record that was there before.

@@ -67,6 +67,38 @@
   Seen deepSeen_;
 };
 
+// Undoes a half-done step when its scope is left before Keep(), by a return
+// or by an exception: memory may run out at any point of an open or a store,
+// and the file must not keep what no record names.
+// `undo` answers whether the step is undone. When it is not, or when memory
+// runs out for the undoing too, the store's error flag is set: what the file
+// holds is then uncertain.
+template <typename Undo>
+class Rollback {
+ public:
+  Rollback(int32_t& error, Undo undo) : error_(error), undo_(std::move(undo)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (kept_) return;
+    bool undone = false;
+    try {
+      undone = undo_();
+    } catch (const std::bad_alloc&) {
+      undone = false;
+    }
+    if (!undone) error_ = 1;
+  }
+
+  // The step is complete: nothing is undone.
+  void Keep() { kept_ = true; }
+
+ private:
+  int32_t& error_;
+  Undo undo_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 bool IsNestedStoreClass(RWClassID id) {
@@ -143,13 +175,13 @@
 bool MPersistentCompositeOnDiskImp::OpenFile(OpenMode mode) {
   std::lock_guard lock(StoreLock());
   error_ = 0;
+  // Every way out but the last sets the error flag, exceptions included.
+  Rollback failed(error_, [] { return false; });
   // A held directory holds only our files, and its entries open without
   // following a link.
   const bool held = InHeldDirectory(fileName_);
-  if (mode == OpenMode::kRefused || (mode == OpenMode::kExisting && !held && !IsOwnRegularFile(fileName_))) {
-    error_ = 1;
+  if (mode == OpenMode::kRefused || (mode == OpenMode::kExisting && !held && !IsOwnRegularFile(fileName_)))
     return false;
-  }
   // Compact: a file reads back packed or plain as it was written. It is
   // written packed (its object form is mostly zeros) only when its owner
   // asks: packing costs more processor time than it saves the kernel while a
@@ -163,10 +195,7 @@
   file->SetPacking(file->IsPacked());
   // A directory let go between the look and the open: the file was then
   // opened by its path, without the checks the held directory stood for.
-  if (!file->isValid() || (held && !InHeldDirectory(fileName_))) {
-    error_ = 1;
-    return false;
-  }
+  if (!file->isValid() || (held && !InHeldDirectory(fileName_))) return false;
   // All three parts are made before any is kept, so that memory running
   // out here leaves the store closed rather than half open.
   auto files = std::make_unique<GFileManager>(*file);
@@ -174,11 +203,28 @@
   file_ = std::move(file);
   files_ = std::move(files);
   tree_ = std::move(tree);
+  // Reading the index needs memory as well. An exception from here on closes
+  // the file again: a store that never took over its index must not write
+  // one of its own over it when it closes.
+  Rollback halfOpen(error_, [this] {
+    records_.Clear();
+    indexOffset_ = GFileManager::kNone;
+    located_ = {};
+    ForgetPlaces();
+    tree_.reset();
+    files_.reset();
+    file_.reset();
+    return false;
+  });
   located_ = {};
   ForgetPlaces();
-  bool ok = file_->IsEmpty() ? InitialiseFile() : files_->Load() && tree_->Attach(files_->Start()) && LoadIndex();
-  if (!ok) error_ = 1;
-  return CheckFile();
+  const bool ok =
+      file_->IsEmpty() ? InitialiseFile() : files_->Load() && tree_->Attach(files_->Start()) && LoadIndex();
+  // A file that merely refused stays, with the error flag set.
+  halfOpen.Keep();
+  if (!ok || !CheckFile()) return false;
+  failed.Keep();
+  return true;
 }
 
 bool MPersistentCompositeOnDiskImp::InitialiseFile() {
@@ -263,9 +309,12 @@
 bool MPersistentCompositeOnDiskImp::ReleaseStoredIndex() {
   if (indexOffset_ == GFileManager::kNone) return true;
   const int32_t offset = std::exchange(indexOffset_, GFileManager::kNone);
-  if (files_->Free(offset) && tree_->Remove(kIndexKey)) return true;
-  error_ = 1;
-  return false;
+  // Half given back, the index cannot be restored: an exception in between
+  // is an error of the store, as a refusal is.
+  Rollback failed(error_, [] { return false; });
+  if (!files_->Free(offset) || !tree_->Remove(kIndexKey)) return false;
+  failed.Keep();
+  return true;
 }
 
 void MPersistentCompositeOnDiskImp::CloseFile() {
@@ -357,8 +406,18 @@
     ok = WriteBlockInPlace(record, object);
   } else if (ok) {
     const auto length = static_cast<uint32_t>(buffer->Size());
-    int32_t offset = files_->AllocateWritten(buffer->Block(), length);
-    ok = offset != GFileManager::kNone && BindBlock(record.GetSequence(), offset) && CheckFile();
+    const int32_t offset = files_->AllocateWritten(buffer->Block(), length);
+    ok = offset != GFileManager::kNone;
+    if (ok) {
+      // The binding may fail before or after the key is in the tree.
+      Rollback giveBack(error_, [&] {
+        int32_t bound = GFileManager::kNone;
+        UnbindBlock(record.GetSequence(), &bound);
+        return files_->Free(offset);
+      });
+      ok = BindBlock(record.GetSequence(), offset) && CheckFile();
+      if (ok) giveBack.Keep();
+    }
   }
   buffer_ = std::move(buffer);
   if (!ok) error_ = 1;
@@ -368,10 +427,20 @@
 // Measures the object first, then writes it straight into its block.
 bool MPersistentCompositeOnDiskImp::WriteBlockInPlace(GRecord& record, const MPersistentComponent& object) {
   const uint32_t length = StoredLength(object);
+  // With room for settings that grow a little when the object is written back.
+  const int32_t offset = length != 0 ? files_->Allocate(length + kRewriteRoom) : GFileManager::kNone;
+  if (offset == GFileManager::kNone) {
+    error_ = 1;
+    return false;
+  }
+  // The block goes back unless the object is in it whole and bound.
+  Rollback giveBack(error_, [&] {
+    int32_t bound = GFileManager::kNone;
+    UnbindBlock(record.GetSequence(), &bound);
+    return files_->Free(offset);
+  });
   uint32_t room = 0;
-  // With room for settings that grow a little when the object is written back.
-  int32_t offset = length != 0 ? files_->Allocate(length + kRewriteRoom) : GFileManager::kNone;
-  if (offset == GFileManager::kNone || !files_->DataLength(offset, &room) || room < length) {
+  if (!files_->DataLength(offset, &room) || room < length) {
     error_ = 1;
     return false;
   }
@@ -383,7 +452,9 @@
     error_ = 1;
     return false;
   }
-  return CheckFile();
+  if (!CheckFile()) return false;
+  giveBack.Keep();
+  return true;
 }
 
 GRecordRef MPersistentCompositeOnDiskImp::StoreTree(const MPersistentComponent& object, int depth) {
@@ -400,16 +471,26 @@
     return WriteBlock(*record, object) ? record : GRecordRef();
   }
   GRecordRef record(new GRecordComposite(object));
+  // Until the composite is stored only its children have blocks: its own is
+  // written last, and WriteBlock gives that one back itself.
+  Rollback discard(error_, [&] {
+    const GRecordComposite& built = *record->AsComposite();
+    for (uint32_t i = 0; i < built.CountChildren(); ++i) DiscardRecord(*built.ChildAt(i));
+    return true;
+  });
   std::unique_ptr<MComponentIterator> children(const_cast<MPersistentComponent&>(object).CreateIterator());
   while (children != nullptr && children->Advance()) {
     MPersistentComponent* child = children->Current();
     if (child == nullptr) continue;
     GRecordRef childRecord = StoreTree(*child, depth + 1);
-    if (!childRecord) {
-      DiscardRecord(*record);
-      return {};
-    }
+    if (!childRecord) return {};
+    // Stored, but not yet among the children that `discard` knows.
+    Rollback discardChild(error_, [&] {
+      DiscardRecord(*childRecord);
+      return true;
+    });
     record->AddChild(childRecord.Get());
+    discardChild.Keep();
   }
   // The composite itself is written with its own fields but no children: a
   // copy (sharing the children) that is then emptied.
@@ -417,9 +498,9 @@
   if (shell) shell->Clear();
   if (!shell || !WriteBlock(*record, *shell.Get())) {
     error_ = 1;
-    DiscardRecord(*record);
     return {};
   }
+  discard.Keep();
   return record;
 }
 
@@ -438,6 +519,13 @@
   }
   if (!ReleaseStoredIndex()) return nullptr;
   GRecordRef record = StoreTree(*object, 0);
-  if (record) records_.Append(record.Get());
+  if (!record) return nullptr;
+  // A stored object that the index cannot take would never be found again.
+  Rollback discard(error_, [&] {
+    DiscardRecord(*record);
+    return true;
+  });
+  records_.Append(record.Get());
+  discard.Keep();
   return record.Get();
 }
